When a row of the destination ends inside a group, the unused bits of its last group are cleared only after all rows of the call have been converted or copied. On a tall picture, the ends of the first rows have probably left the processor's cache by then, so memory is visited twice. Rows whose ends go through scratch memory have a similar problem, because many rows can be converted before their ends are put back. Please have each row finished, including its end, soon after it is written. The resulting bytes must stay exactly the same.

`convert` currently works in two phases. It first picks one of three ways for the whole range from `first` to `end`: `copy`, `convertEnds`, or a single `callEngine` over `end - first` rows. Only when that is finished does it test `m_width % m_conversion.dst.info.groupPixels`, and if the remainder is not 0, it loops over all the rows again to call `m_lastGroup.clearRest`. The result is correct, but the second loop returns to the end of every row after the first phase has passed over the whole range.

This is not a rare case. A v210 group has 6 pixels in 16 bytes, so a row of 1280 pixels leaves a remainder of 2 and takes the second loop. Such a row occupies 214 groups, which is 3424 bytes. For 720 rows the destination alone is 2465280 bytes, and a BGRA source adds 5120 bytes a row. When the clearing starts at the top row, that row's last group has probably been evicted from the nearer caches, so each clear waits for memory to change at most 16 bytes.

`convertEnds` has a milder form of the same problem. Its `most` depends only on how many pieces fit into `kScratchBytes`, that is, 8192 divided by the larger of `srcStep` and `dstStep`. The length of the real rows plays no part. With a larger step of 128 bytes, `most` is 64 rows. If source and destination both have 1920 pixels of 4 bytes, those 64 rows cover 983040 bytes of the two pictures, and only then does the final `memcpy` loop put the ends back into the destination.

The cure is to bound how much picture memory is passed over before the ends are finished. I call such a group of rows a band and size it in bytes, because what matters to a cache is bytes and not rows. The budget is 131072 bytes for source and destination together. Counting both is important, since a source of 8 bytes a pixel fills the cache faster than a v210 destination does. The figure is a judgement about common second-level caches and not a measurement, so it belongs in a named constant where it is easy to tune.

A new helper, `bandRows`, divides that budget by the sum of the two `rowBytes` values and returns at least 1, so a very wide row still makes progress. For BGRA to v210 at 1280 pixels the sum is 8544 bytes, which gives 15 rows. The 720 rows then become 48 bands, and each band's last groups are cleared right after its 15 rows are written. Today the same input gives one pass over 720 rows, followed by 720 separate visits to their ends.

An alternative is to leave the three ways alone and have `convert` split the range into bands around all of them. I decide against it, because `convertEnds` already has a loop of its own. An outer split would cut its rounds into uneven remainders and repeat its set-up for every band. It is simpler if each way finishes its own rows. `convert` then hands over to `copy` or `convertEnds` and returns, and keeps only the loop for whole rows that the engine converts directly.

In that remaining loop, bands are useful only if there is something to clear. When the width is a whole number of groups, `most` is therefore `end - first`, and `callEngine` gets the full range in one call as it does now. A v210 row of 1920 pixels, which is exactly 320 groups, is such a case. An empty range makes `most` 0 there, but the loop condition `row < end` fails at once, so the loop neither runs nor spins.

`copy` needs no band, because it already goes row by row and can clear each row directly after its `memcpy`. One detail must survive: the `memcpy` is skipped when `dst.at(row)` equals `src.at(row)`, yet the clearing must still happen. Today the separate loop in `convert` guarantees this for a copy in place. I therefore keep the clearing outside the pointer comparison and let it depend only on the width.

In `convertEnds`, `most` becomes the smaller of what fits into scratch memory and what `bandRows` allows. In the example with 128-byte steps, the two rows of 7680 bytes add up to 15360 bytes, so a band has 8 rows and `most` drops from 64 to 8. Both limits are at least 1, given that a piece fits into the scratch memory. The clearing follows the loop that copies the ends back, since that loop writes `dstBytes` up to the end of the row and would overwrite anything cleared earlier.

The output should not depend on where the bands fall. The public contract already promises the same bytes however rows are shared among calls, and `convert/Threads.cpp` already passes partial ranges to this function, so smaller ranges are nothing new to the conversion. Conversions for 525 lines must not be called with exactly 576 rows. Every engine call still goes through `callEngine`, which is probably where that rule is enforced, and I want to confirm that, because narrow rows can give bands of well over 576 rows.

Pictures in one buffer deserve a thought, because clearing now happens before later rows are read. If source and destination are the same picture, row n of one is row n of the other, so clearing a finished row cannot disturb a later one. If the rows are only interleaved, no byte belongs to rows of both pictures, and the clearing stays inside the destination's own last group. Negative steps need nothing special, because `Rows::at` accounts for them.

Tests should compare bytes, not time. A useful one converts a picture of several hundred rows to v210 at 1280 pixels, once in a single call and once row by row, and expects identical buffers with the unused bits at 0. The same comparison belongs on a width that goes through `convertEnds`, and on a v210 copy in place whose unused bits are set beforehand. A width of whole groups should be included as well, since it keeps the single engine call.

@@ -1,4 +1,5 @@
-/// Shares rows between the engine, which works in place, and pieces in scratch memory.
+/// Shares rows between the engine, which works in place, and pieces in scratch memory. The ends of
+/// rows are finished soon after the rows are written, while the processor's cache has them.
 #include "convert/ConvertRows.h"
 
 #include "conversion/pipeline/By601Lines.h"
@@ -16,10 +17,34 @@
 constexpr std::size_t kScratchBytes = 8192;
 static_assert(kScratchBytes >= std::size_t{3} * 96 * 8);
 
+/// Bytes of both pictures that are passed over before the ends of the rows are finished. Common
+/// second-level caches hold as much.
+constexpr std::size_t kBandBytes = 131072;
+
 /// The engine takes distances between rows of 32 bits.
 bool fitsEngine(std::ptrdiff_t step)
 {
     return step >= std::numeric_limits<int>::min() && step <= std::numeric_limits<int>::max();
+}
+
+/// The rows of `width` pixels that make up `kBandBytes` in both pictures, at least one.
+unsigned bandRows(const Conversion& conversion, unsigned width)
+{
+    const std::size_t bytes = conversion.src.rowBytes(width) + conversion.dst.rowBytes(width);
+    return static_cast<unsigned>(std::max<std::size_t>(kBandBytes / bytes, 1));
+}
+
+/// Whether the last group of a row has bits that belong to no pixel.
+bool endsInsideGroup(const Format& format, unsigned width)
+{
+    return width % format.info.groupPixels != 0;
+}
+
+/// Clears those bits in the rows `first` to `end` - 1.
+void clearRests(const LastGroup& lastGroup, const Rows& dst, unsigned first, unsigned end)
+{
+    for (unsigned row = first; row < end; ++row)
+        lastGroup.clearRest(dst.at(row));
 }
 
 } // namespace
@@ -49,24 +74,37 @@
 
 void RowConverter::convert(const Rows& src, const Rows& dst, unsigned first, unsigned end) const
 {
-    if (m_conversion.copies())
+    if (m_conversion.copies()) {
         copy(src, dst, first, end);
-    else if (m_total != 0)
+        return;
+    }
+    if (m_total != 0) {
         convertEnds(src, dst, first, end);
-    else
-        callEngine(m_width, {src.at(first), src.step}, {dst.at(first), dst.step}, end - first);
+        return;
+    }
 
-    if (m_width % m_conversion.dst.info.groupPixels != 0)
-        for (unsigned row = first; row < end; ++row)
-            m_lastGroup.clearRest(dst.at(row));
+    // Rows that end with a group are finished when the engine has written them.
+    const bool clears = endsInsideGroup(m_conversion.dst, m_width);
+    const unsigned most = clears ? bandRows(m_conversion, m_width) : end - first;
+    for (unsigned row = first; row < end; row += most) {
+        const unsigned rows = std::min(most, end - row);
+        callEngine(m_width, {src.at(row), src.step}, {dst.at(row), dst.step}, rows);
+        if (clears)
+            clearRests(m_lastGroup, dst, row, row + rows);
+    }
 }
 
 void RowConverter::copy(const Rows& src, const Rows& dst, unsigned first, unsigned end) const
 {
     const std::size_t bytes = m_conversion.dst.rowBytes(m_width);
-    for (unsigned row = first; row < end; ++row)
+    const bool clears = endsInsideGroup(m_conversion.dst, m_width);
+    for (unsigned row = first; row < end; ++row) {
         if (dst.at(row) != src.at(row))
             std::memcpy(dst.at(row), src.at(row), bytes);
+        // Also in place, where nothing is copied.
+        if (clears)
+            m_lastGroup.clearRest(dst.at(row));
+    }
 }
 
 void RowConverter::convertEnds(const Rows& src, const Rows& dst, unsigned first, unsigned end) const
@@ -80,7 +118,10 @@
     const unsigned pieceWidth = m_total - m_piece;
     const std::size_t srcStep = from.rowBytes(pieceWidth);
     const std::size_t dstStep = to.rowBytes(pieceWidth);
-    const auto most = static_cast<unsigned>(kScratchBytes / std::max(srcStep, dstStep));
+    const auto fitting = static_cast<unsigned>(kScratchBytes / std::max(srcStep, dstStep));
+    // The pieces go back to the ends of rows that should still be in the cache.
+    const unsigned most = std::min(fitting, bandRows(m_conversion, m_width));
+    const bool clears = endsInsideGroup(to, m_width);
 
     alignas(16) std::byte srcScratch[kScratchBytes];
     alignas(16) std::byte dstScratch[kScratchBytes];
@@ -99,6 +140,8 @@
         for (unsigned i = 0; i < rows; ++i)
             std::memcpy(dst.at(row + i) + dstBegin,
                         dstPieces.at(i) + to.bytesBefore(m_keep - m_piece), dstBytes);
+        if (clears)
+            clearRests(m_lastGroup, dst, row, row + rows);
     }
 }
 
